The tests of the real-parts panel leave much of what the user sees on switching figures or changing the design unchecked. Wanted are checks that:
- choosing the lossy figures brings up the ideal trace on the Smith chart, announces the applied losses, and undoes both on return;
- a refused Q also leaves the analysed design's header alone;
- a chosen series follows a newly matched design and disappears when taken back;
- only the first match is retuned for losses, while the ideal comparison curves ignore them.

Without them, a regression in any of these would probably go unnoticed.

The switch test moves figuresModel to index 1 and then requires only that the "Banda a 20 dB" text differs from its ideal value. On the way back it sets index 0 and compares that same text with idealBand. Between the two it checks the analysed design's header and that a band exists. All of these are label texts, so the chart could be left out of the switch entirely and these lines would still pass.

The window promises more than label texts. With lossy parts it draws the ideal curves faintly beside the real ones, and SmithChart exposes its faint trace through comparisonTrace(). The window also emits lossesSet with the losses its figures now take, so that panels built elsewhere can follow. A panel listening to that signal would go wrong silently if the switch stopped emitting it or carried the wrong Q values.

I therefore extend the same test instead of writing a second one around the same clicks. Before the switch the comparison trace must be empty. After index 1 it must hold points, and the last lossesSet must carry TypicalQ. After index 0 the trace must be empty again, and the last signal must carry ideal parts. With the present lines, an empty trace at index 1 goes unnoticed; with the new ones it fails there.

For the signal I use QSignalSpy instead of a lambda writing into a local variable. The spy is itself a local object and disconnects when it goes out of scope, even if a QVERIFY returns early. A lambda capturing a local by reference would stay connected to the window until cleanup. I look only at the last emission and not at the count, because how often the window repeats the signal is not something this test should fix.

PartQ declares no equality operator, so comparing the announced losses needs a small helper, SameQ, over its six fields. It compares exactly. The values in TypicalQ are small whole numbers such as 100, 400 and 1000, which a double holds exactly, and they only pass through the boxes as text. A tolerance would only blur which value went missing.

The bad Q test has a similar blind spot. It applies the typical values, puts a refused text into qL, and checks for one message and an unchanged lossyResults. It never moves the window's figures onto the losses, so it says nothing about them. Setting figuresModel to index 1 first and keeping the "Progetto analizzato" text gives the refusal something more to leave alone.

Take the row where qL gets "0". Under the present lines the test sees one message and the same panel text, and it would pass even if the window had meanwhile taken a zero Q, that is an ideal L, for its figures. Under the new lines that would most likely move C1 and C2 in the header, and the final comparison would fail. I make the switch before reading lossyResults as well, so that both texts come from the same state.

The next need is a second design. Example() takes no argument and writes 50 into both the match and the design, so following a newly matched design cannot be tested with it. I give it an rfc parameter with 50 as the default. Every existing call keeps its circuit, and one parameter feeds both argument lists, so the two cannot drift apart in that value. The comment above it has to say so.

For the second design I choose an rfc of 62 nH. In E12 it lies between 56 and 68, exactly 6 away from each, so plain distance cannot decide. NearestStandard picks by ratio: 62/56 is about 1.107 and 68/62 about 1.097, so 68 wins with a deviation of 6/62, or +9.68 %. With the default 50 the same panel should give 47 nH at -6.00 %. The C of 30 pF is common to both designs and goes to 33 pF, +10.00 %.

The new series test selects E12, checks that the label would appear and reads the 47 nH entry. It then shows a match built from Example(62) and expects the 68 nH entry without touching the combo box again. Finally it goes back to the index the box had at the start and expects the label to be hidden. I remember that index instead of searching for an entry's text, since the starting state is what matters. As the window is never shown, isVisibleTo is the right question, not isVisible.

AsBuilt deserves a direct test, because the window's lossy figures depend on a rule that is easy to break: both matches take the losses, but only the first is turned to its lossy match. I pass Example() as both roots. It is not a real second root, but it lets both results be held against one known design. The first must have the C1 and C2 that SolveLossy gives, and the second must keep the original ones. With ideal parts the first must come back with its trimmers unchanged.

That test also needs a guard against being vacuous. If the lossy match happened to equal the ideal one, turning the first and leaving the second would look the same. So I require HasTrimmers on the outcome and a C1 that differs from the design's. The losses do shift the match with these values, so this should hold.

IdealCurvesOf gets a design that carries TypicalQ and must still return the ideal network's curves. I compare every returned point with ResponseAt on the lossless Example() at that point's own frequency, and each Gamma with GammaAgainst for a 50 ohm reference. Only the ends, 400 and 450 MHz, and the equal lengths of the three curves are required, not how the points are spaced. The band stays below the 470 MHz match on purpose, because at an exact match the return loss is mostly rounding noise and a comparison there would be fragile.

I considered checking the drawn curves on the return-loss plot, but XYPlot has no accessor for its curves, and valueAt depends on a widget layout that an unshown window may not have settled. The Smith chart's accessor together with the direct check of IdealCurvesOf covers the same ground without geometry. One assumption remains to be checked: the lookup by type takes the first SmithChart in the window, and there is probably only one.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStringList>
 #include <QTest>
 
@@ -24,12 +25,19 @@
 namespace {
 
 // The same values go to the match and to the design, so C1 and C2 belong to this very circuit;
-// change one argument list and the other must follow. The 50, 30 and 9.4 are the rfc in nH, C in
-// pF and L in nH that the standard values are measured against below.
-Design Example() {
+// change one argument list and the other must follow. The rfc in nH (50 unless a test wants
+// another design), the 30 and the 9.4, C in pF and L in nH, are what the standard values are
+// measured against below.
+Design Example(double rfc = 50) {
     const Q1Parameters q1{Q1Model::Parallel, 20.3, 12.9, 1, 0};
-    return DesignOf(q1, 6, 470, 50, 30, 9.4, 1.6, 5.2,
-                    MatchC1C2(q1, 6, 470, 50, 30, 9.4, 1.6, 5.2));
+    return DesignOf(q1, 6, 470, rfc, 30, 9.4, 1.6, 5.2,
+                    MatchC1C2(q1, 6, 470, rfc, 30, 9.4, 1.6, 5.2));
+}
+
+// Exact on purpose: the Q values are handed on, never worked out.
+bool SameQ(const PartQ& a, const PartQ& b) {
+    return a.rfc == b.rfc && a.L == b.L && a.C == b.C && a.C1 == b.C1 && a.C2 == b.C2 &&
+           a.Lpar == b.Lpar;
 }
 
 } // namespace
@@ -101,15 +109,19 @@
         QFETCH(QString, text);
         QFETCH(QString, message);
         click(u"typicalQ"_s);
+        // The window's own figures take the losses too, so that a refused Q could spoil them.
+        window_->findChild<QComboBox*>(u"figuresModel"_s)->setCurrentIndex(1);
         // Taken with the typical values applied, so a refused Q must leave lossy figures standing,
         // not merely the initial ideal text. The fetched column named text hides the helper, hence
         // this->.
         const QString before = this->text(u"lossyResults"_s);
+        const QString header = this->text(u""_s, u"Progetto analizzato"_s);
         box(u"qL"_s)->setText(text);
         click(u"applyQ"_s);
         QCOMPARE(messages_.size(), 1);
         QVERIFY2(messages_.front().contains(message), qPrintable(messages_.front()));
         QCOMPARE(this->text(u"lossyResults"_s), before);
+        QCOMPARE(this->text(u""_s, u"Progetto analizzato"_s), header);
     }
 
     void emptyBoxesAreIdeal() {
@@ -134,9 +146,17 @@
         // Applying Q values alone leaves the window's figures as they were; only the choice below
         // switches them.
         QCOMPARE(text(u""_s, u"Banda a 20 dB"_s), idealBand); // figures still ideal
+        auto* smith = window_->findChild<plot::SmithChart*>();
+        QVERIFY(smith);
+        QVERIFY(smith->comparisonTrace().empty());
+        // Only the last emission counts below; how often the window repeats it is its own affair.
+        QSignalSpy losses(window_.get(), &AnalysisWindow::lossesSet);
         auto* model = window_->findChild<QComboBox*>(u"figuresModel"_s);
         model->setCurrentIndex(1);
         QVERIFY(text(u""_s, u"Banda a 20 dB"_s) != idealBand);
+        QVERIFY(!smith->comparisonTrace().empty()); // the ideal network, faint
+        QVERIFY(!losses.isEmpty());
+        QVERIFY(SameQ(losses.last().at(0).value<PartQ>(), TypicalQ));
         // As built: the losses, and the trimmers turned to the lossy match.
         Design lossy = Example();
         lossy.losses = TypicalQ;
@@ -148,6 +168,8 @@
                  qPrintable(header));
         QVERIFY(!text(u""_s, u"Banda a 20 dB"_s).contains(u"nessuna banda"_s));
         model->setCurrentIndex(0);
+        QVERIFY(smith->comparisonTrace().empty());
+        QVERIFY(IsIdeal(losses.last().at(0).value<PartQ>()));
         QCOMPARE(text(u""_s, u"Banda a 20 dB"_s), idealBand);
     }
 
@@ -173,6 +195,22 @@
         QVERIFY(messages_.isEmpty());
     }
 
+    // A chosen series goes on to the next design, and its results go away with it.
+    void theSeriesFollowsTheDesign() {
+        auto* series = window_->findChild<QComboBox*>(u"series"_s);
+        const int none = series->currentIndex();
+        series->setCurrentIndex(series->findText(u"E12"_s));
+        QVERIFY(label(u"standardResults"_s)->isVisibleTo(window_.get()));
+        QVERIFY(text(u"standardResults"_s).contains(u"rfc 47 nH (-6.00 %)"_s));
+        // 62 is as far from 56 as from 68; by ratio 68 is nearer, (68 - 62) / 62 = +9.68 %.
+        window_->showMatching(MatchingOutcome{Example(62), true});
+        const QString t = text(u"standardResults"_s);
+        QVERIFY2(t.contains(u"rfc 68 nH (+9.68 %), C 33 pF (+10.00 %)"_s), qPrintable(t));
+        series->setCurrentIndex(none);
+        QVERIFY(!label(u"standardResults"_s)->isVisibleTo(window_.get()));
+        QVERIFY(messages_.isEmpty());
+    }
+
     // What a design file keeps: the boxes' texts and the series, set without applying them.
     void theDesignFileKeepsTheBoxes() {
         AnalysisInputs in = window_->inputs();
@@ -189,6 +227,51 @@
         QVERIFY(text(u"lossyResults"_s).contains(u"ideali"_s));
     }
 
+    // Both matches take the losses, but only the first is turned to its lossy match.
+    void asBuiltTurnsTheFirstMatchOnly() {
+        // The same design stands for both roots, so each result is held against known values.
+        const Design d = Example();
+        const Matches ideal{d, d};
+        Design lossy = d;
+        lossy.losses = TypicalQ;
+        const LossyMatch m = SolveLossy(lossy);
+        QVERIFY(HasTrimmers(m.outcome));
+        QVERIFY(m.C1 != d.C1); // else turned and not turned would look alike
+        const Matches built = AsBuilt(ideal, TypicalQ);
+        QVERIFY(built.first && built.second);
+        QVERIFY(SameQ(built.first->losses, TypicalQ));
+        QVERIFY(SameQ(built.second->losses, TypicalQ));
+        QCOMPARE(built.first->C1, m.C1);
+        QCOMPARE(built.first->C2, m.C2);
+        QCOMPARE(built.second->C1, d.C1);
+        QCOMPARE(built.second->C2, d.C2);
+        const Matches same = AsBuilt(ideal, PartQ{});
+        QVERIFY(same.first && IsIdeal(same.first->losses));
+        QCOMPARE(same.first->C1, d.C1);
+        QCOMPARE(same.first->C2, d.C2);
+    }
+
+    // The faint curves are the ideal network's, also when the design given carries losses.
+    void idealCurvesLeaveTheLossesOut() {
+        Design lossy = Example();
+        lossy.losses = TypicalQ;
+        const Impedance fifty{50, 0};
+        // Below the match at 470 MHz, where the return loss would be mostly rounding noise.
+        const IdealCurves curves = IdealCurvesOf(lossy, 400, 450, 6, fifty);
+        QVERIFY(!curves.returnLoss.empty());
+        QCOMPARE(curves.mismatchLoss.size(), curves.returnLoss.size());
+        QCOMPARE(curves.gammas.size(), curves.returnLoss.size());
+        QCOMPARE(curves.returnLoss.front().x(), 400.0);
+        QCOMPARE(curves.returnLoss.back().x(), 450.0);
+        for (std::size_t i = 0; i < curves.returnLoss.size(); ++i) {
+            const Reflection r = ResponseAt(Example(), curves.returnLoss[i].x());
+            QVERIFY(r.defined());
+            QCOMPARE(curves.returnLoss[i].y(), r.returnLossDb);
+            QCOMPARE(curves.mismatchLoss[i].y(), r.mismatchLossDb);
+            QCOMPARE(curves.gammas[i], GammaAgainst(r.ZL, fifty));
+        }
+    }
+
 private:
     QLineEdit* box(const QString& name) { return window_->findChild<QLineEdit*>(name); }
     QLabel* label(const QString& name) { return window_->findChild<QLabel*>(name); }
